When several channels reach a loop point or an end between two polls, the silent device reports them by channel number. A script can therefore hear that a long sound on channel 0 ended before a short one on channel 1 that finished earlier. One poll should give its notices in the order in which those moments came, with the lower channel first on a tie. Channels should count as the callback leaves them: a stopped or restarted sound gives none of its waiting notices, a paused one holds them until it resumes, and a resumed one may report in the same poll.

NullAudioPoll reads the clock once and then walks the channels by index. For each one it works out how many passes are complete, gives at most one AUDIO_LOOPED, gives AUDIO_ENDED if the last pass is over, and only then goes on to the next index. Within one channel the loop notice therefore precedes the end. Between channels the order comes from the index alone, and the moment at which a pass ended plays no part in it.

This matters because the device exists to give scripts their end events when a real device would have given them. The sound code polls through PollSoundDevice with OnDeviceNotice as the callback, so the order of the calls is probably the order in which scripts see the events. A script that reacts to whichever sound finishes first gets the wrong answer as soon as both sounds finish between two polls and the later one is on the lower channel. The header promises time order per channel, and keeping that order across channels is compatible with the promise.

A simple case shows the problem. Channel 0 plays one pass of 300 microseconds and channel 1 plays one pass of 100 microseconds, both started at 0, and the first poll comes at 400. The present loop reports AUDIO_ENDED for channel 0 and then for channel 1, although channel 1 ended 200 microseconds earlier. With the new selection the end times are 300 and 100, so channel 1 is reported first and channel 0 second. The return value is 2 in both versions.

Ordering whole channels by time would not be enough, because one channel can owe two notices with another channel's end between them. Take 3 loops of 100 microseconds on channel 0 and one pass of 250 on channel 1, both started at 0 and polled at 350. Today the order is LOOPED and ENDED for channel 0, then ENDED for channel 1. The right order is LOOPED for channel 0 at 200, ENDED for channel 1 at 250, and ENDED for channel 0 at 300. So I have to choose one notice at a time.

I move the pass arithmetic into a helper, NextPasses, which returns the pass count that a channel's next notice would cover. It keeps the cap at c.loops and the rule that an end holds back its last pass when earlier passes are unreported too. The moment of the notice then follows as c.startMicros + passes * c.passMicros. That product cannot exceed the elapsed time, because the pass count comes from dividing the elapsed time by passMicros. NullAudioPoll picks the earliest such moment, gives that notice and searches again.

The alternative is to collect the due notices in an array, sort them and then call back. I decide against it because the callback may stop or restart channels, and the present code already checks for that after AUDIO_LOOPED. A sorted list would go stale after the first call, and each entry would need its own check against the live channel. Searching again reads the current state, so the comparison with a saved start time is no longer needed. The cost is small: kMaxAudioChannels is 64, a channel normally owes at most two notices per poll, and a poll with nothing due makes a single scan.

The new order changes what a callback can influence. If it stops a sound whose end is still waiting, that end is not reported, which is right because the stop came first in the sequence of events. A sound that it restarts should not be due again in the same poll, because its start is probably taken from the clock at that moment and so is not before now. That, and the end of the outer loop, assume that a callback does not set the manual clock back.

Pausing and resuming from the callback also differ slightly. Today a channel paused during its own AUDIO_LOOPED still gets AUDIO_ENDED at once if its last pass is over. After the change the search skips it until it is resumed, just as a poll already skips a paused channel. A lower channel that the callback resumes may now report in the same poll instead of the next one, and its moment, shifted by the pause, can lie before a notice already given. I accept both, since they follow from looking at the channels as they stand.

Some details need care. Several missed loop points still give one AUDIO_LOOPED, and I place it at the latest point it covers, because that is the value passesDone receives. When two moments are equal, the lower index wins, which keeps today's order for ties. The tag is saved and an ended channel is cleared before the callback runs, so that the callback can start it again. The comment on passMicros names NullAudioPoll as a place that divides, so it has to name NextPasses instead.

Tests should pin down both examples under the manual clock, including the returned counts of 2 and 3. A third case should let two channels end at the same microsecond and expect the lower one first. A fourth should stop channel 0 from the end notice of channel 1 in the 300 and 100 case and expect a single notice. Existing tests that poll several channels at once also have to be checked for an expectation of index order.

@@ -1,4 +1,5 @@
 // The silent audio device: channel bookkeeping against the monotonic clock.
+// One poll gives its notices in the order in which they fell due, whatever their channels.
 // Only the script thread plays, stops and polls, so nothing here is locked.
 #include "media/null_audio.h"
 
@@ -11,7 +12,7 @@
     bool playing;
     bool paused;
     uintptr_t tag;
-    // Never below 1 microsecond, so the divisions in NullAudioPosition and NullAudioPoll never see
+    // Never below 1 microsecond, so the divisions in NullAudioPosition and NextPasses never see
     // zero.
     uint64_t passMicros;   // length of one pass
     uint32_t loops;        // passes to play, 0 = endless
@@ -52,6 +53,22 @@
     // While paused, time stands at pausedAt; a clock reading before the start gives 0.
     uint64_t at = c.paused ? c.pausedAt : now;
     return at > c.startMicros ? at - c.startMicros : 0;
+}
+
+// The pass count that the channel's next notice covers. A notice is due only when this is above
+// c.passesDone; it is the end notice when a finite loop count is reached.
+uint64_t NextPasses(const Channel& c, uint64_t now)
+{
+    if (!c.playing || c.paused) return 0;
+    // Passes completed so far; a finite count caps them, since nothing is played past the last
+    // pass.
+    uint64_t passes = Elapsed(c, now) / c.passMicros;
+    if (c.loops && passes > c.loops) passes = c.loops;
+    // An end keeps its last pass for the ENDED notice: with 3 loops of 100 microseconds and 350
+    // elapsed unreported, this gives 2 for one LOOPED notice and then 3 for ENDED; if only the
+    // last pass is new, no LOOPED is given.
+    if (c.loops && passes == c.loops && passes - c.passesDone > 1) --passes;
+    return passes;
 }
 
 }  // namespace
@@ -142,38 +159,34 @@
 {
     uint32_t notices = 0;
     uint64_t now = NowMicros();
-    for (uint32_t i = 0; i < g_device.channelCount; ++i) {
-        Channel& c = g_device.channels[i];
-        if (!c.playing || c.paused) continue;
-        // Passes completed so far; a finite count caps them, since nothing is played past the last
-        // pass.
-        uint64_t passes = Elapsed(c, now) / c.passMicros;
-        if (c.loops && passes > c.loops) passes = c.loops;
-        if (passes <= c.passesDone) continue;
-        bool ended = c.loops && passes >= c.loops;
+    for (;;) {
+        // Searched afresh for each notice, since the callback may have changed any channel.
+        Channel* next = nullptr;
+        uint64_t nextPasses = 0;
+        uint64_t nextAt = 0;
+        for (uint32_t i = 0; i < g_device.channelCount; ++i) {
+            Channel& c = g_device.channels[i];
+            uint64_t passes = NextPasses(c, now);
+            if (passes <= c.passesDone) continue;
+            uint64_t at = c.startMicros + passes * c.passMicros;
+            // At equal times the lower channel goes first.
+            if (next && at >= nextAt) continue;
+            next = &c;
+            nextPasses = passes;
+            nextAt = at;
+        }
+        if (!next) return notices;
+        uint32_t notice = next->loops && nextPasses == next->loops ? AUDIO_ENDED : AUDIO_LOOPED;
         // Loop points missed while nobody polled give one notice, not a
         // flood of them.
-        if (passes - c.passesDone > (ended ? 1u : 0u)) {
-            // An end keeps its last pass for the ENDED notice: with 3 loops of 100 microseconds
-            // and 350 elapsed unreported, passes is 3, one LOOPED notice sets passesDone to 2,
-            // then ENDED follows; if only the last pass is new, no LOOPED is given.
-            c.passesDone = ended ? passes - 1 : passes;
-            uint64_t start = c.startMicros;
-            ++notices;
-            if (notify) notify(i, AUDIO_LOOPED, c.tag, user);
-            // The callback may have stopped or restarted the channel.
-            if (!c.playing || c.startMicros != start) continue;
-        }
-        if (ended) {
-            // The tag is saved because the channel is cleared before the callback runs, so the
-            // callback may start it again.
-            uintptr_t tag = c.tag;
-            c = Channel{};
-            ++notices;
-            if (notify) notify(i, AUDIO_ENDED, tag, user);
-        }
+        next->passesDone = nextPasses;
+        // The tag is saved because an ended channel is cleared before the callback runs, so the
+        // callback may start it again.
+        uintptr_t tag = next->tag;
+        if (notice == AUDIO_ENDED) *next = Channel{};
+        ++notices;
+        if (notify) notify(static_cast<uint32_t>(next - g_device.channels), notice, tag, user);
     }
-    return notices;
 }
 
 void NullAudioSetManualClock(bool on, uint64_t micros)
